Wendrake has no way to say which version it is or which options it takes. `--version` and `--help` are both refused as unknown options, and on a machine without a display even that refusal is replaced by a complaint about the display. Please support both options: print the text on standard output and exit successfully, with no window and no display needed, so that scripts and remote sessions can ask.

At present the argument loop knows one option, `--automation`, and everything else goes to `fail_to_run("unknown option ...")` and a return of 1. The loop also comes after `gtk_init_check`, so without a display the program returns 1 with "cannot open the display" before it reads any of its own options. Someone who wants the version over a remote shell therefore gets an answer that has nothing to do with the question. `base::version()` already supplies the version string, so what is missing is only a place on the command line to ask for it.

The obvious spot would be two more branches in the existing loop, but they would still need a display. Moving the whole loop ahead of `gtk_init_check` is not safe either: that call receives `&argc` and `&argv` so that GTK can take out the options it recognises, and an earlier loop would refuse those as unknown. I therefore add a small separate scan, `text_asked_for`, just before `gtk_init_check`. It looks only for the two new options and ignores the rest, so GTK's own options and `--automation` are still handled where they are now.

With a display, `--version` today prints "error while running Wendrake: unknown option --version" on standard error and returns 1. With the scan in place, and a version of 0.1.0, it prints "Wendrake 0.1.0" on standard output and returns 0, whether or not there is a display. A misspelling such as `--versions` matches neither string, so with a display it still reaches the loop and gets the same refusal as before.

The first of the two options found decides the answer, wherever it stands. `--automation --help` prints the help and starts nothing, and `--bogus --version` now prints the version instead of complaining about `--bogus`; I accept that, since the user has clearly asked for a text. A GTK option that takes its value as a separate argument could in theory be given the value `--help`, which the scan would read as a request, but that is too unlikely to justify copying GTK's parsing. The return value also depends on the output: if `fputs` or `fflush` fails, for instance because standard output is redirected to a full disk, `run` returns 1, so a script does not take an empty file for a good answer. The help text lists `--automation` as well, because leaving out an option the program accepts would be misleading.

A test should run the program with no display set and check that `--version` returns 0, writes the project's version to standard output and leaves standard error free of the display message. The same run with `--help` should name all three options. An unknown option with a display present should keep its current message and its status of 1. The loop needs no new logic, only a comment saying why the two options do not appear there.

@@ -75,6 +75,26 @@
 }
 
 void fail_to_run(const std::string& text) { std::fprintf(stderr, "error while running Wendrake: %s\n", text.c_str()); }
+
+constexpr const char* kHelp =
+    "Wendrake shows and edits your family trees.\n"
+    "\n"
+    "Options:\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n"
+    "  --automation  let a WebDriver session drive the window (for tests)\n";
+
+// The text that the command line asks for instead of a window: the first of --help and --version
+// decides, whatever stands around it. None when the program is to run. Every other option is left
+// alone here, since the toolkit has yet to take its own.
+std::optional<std::string> text_asked_for(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return kHelp;
+    if (arg == "--version") return "Wendrake " + std::string(base::version()) + "\n";
+  }
+  return std::nullopt;
+}
 
 // Whichever start-up step fails first (the data folder, the instance lock, the store, the
 // gazetteer), the user reads its text behind the same prefix.
@@ -328,6 +348,11 @@
   g_set_prgname(std::string(db::kBundleIdentifier).c_str());
   g_set_application_name("Wendrake");
   const std::string startup_id = launcher_startup_id();
+  // Answered before the toolkit starts, which needs a display. A text that could not be written
+  // (standard output on a full disk) is a failure to the script that asked.
+  if (auto text = text_asked_for(argc, argv)) {
+    return std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     fail_to_run("cannot open the display");
     return 1;
@@ -339,6 +364,7 @@
     if (arg == "--automation") {
       automation = true;
     } else {
+      // --help and --version never come this far: text_asked_for has answered them.
       fail_to_run("unknown option " + std::string(arg));
       return 1;
     }
